A playing voice can run out of queued sound between two pumps, which is heard as a gap. It happens with very short loops, because only a few milliseconds are queued, with high pitch, and with low sample rates, where a single segment may be all that is queued. Raising the pitch of a playing voice also leaves its queue short until the next pump. The queue should cover its intended time in these cases too, and reported positions must stay inside the data. It is acceptable that rewritten data or a loop switched off takes correspondingly longer to be heard there.

The queue is meant to hold `kQueueSeconds`, 0.15 s, of sound ahead of the source, so that a late pump is never heard. `fill()` turns that time into frames and queues segments until it has enough or until `kMaxQueued`, 48 segments, are in the queue. The weakness is that the bound counts segments while the goal is time, and the length of a segment depends on things that have nothing to do with time.

The worst case is a short loop. `queueSegment()` takes at most `total - nextFrame_` frames, so a loop of 10 frames gives segments of 10 frames. At 44100 Hz and pitch 1, `fill()` wants 6615 frames, but it stops at 48 segments, which is 480 frames or about 11 ms. A pump that comes slightly later than that finds a source that has run dry.

High pitch meets the same bound from the other side. At 44100 Hz and pitch 16, the existing comment already says that 105840 frames are wanted. Forty-eight segments of 1024 frames are 49152 frames, which last about 70 ms at that speed. That is less than half of the intended time, and the comment accepts it as a limitation.

Low rates fail differently. At 6000 Hz, `fill()` wants 900 frames, and the first segment of 1024 already exceeds that, so the loop ends with one segment queued. Nothing follows it, and no successor is added while it plays, because its whole length keeps counting as `have`. When it ends, the source has nothing to go on with until a pump notices, so there is a gap at the segment boundary however punctual the pump is.

Simply raising `kMaxQueued` does not appeal to me. A 10-frame loop would need 662 buffers per source at 44100 Hz, and a loop of one frame would need 6615. That is a lot of OpenAL calls and buffer names for a tiny amount of data. It also does nothing for low rates, where the count is not what stops the loop. I prefer to choose the segment length so that the existing bound is sufficient.

The length comes from the wanted frame count. `segmentFrames()` keeps 1024 as the ordinary size, raises it to `want` divided by half of `kMaxQueued` when that is larger, and never lets it go above `want` itself, apart from rounding up. I divide by half the bound because a segment that stops at the end of a loop can be much shorter than the others. At 44100 Hz and pitch 16 this gives 4410 frames, so 24 full segments hold the 105840 frames. At 44100 Hz and pitch 1 the size is still 1024, so ordinary playback keeps its segment size.

For short loops, `queueSegment()` puts further whole passes behind the rest of the current one, as many as fit in the segment. The 10-frame loop gets 102 passes, or 1020 frames, in one segment, and seven segments reach 7140 frames, above the 6615 wanted. A loop whose length is more than half the segment size gets no extra full pass after a complete one, so it is divided as it is now.

I considered letting every looping segment run across the loop point to a fixed length. That is simpler to state, but it would shift the segment boundaries of long streaming loops, and `mixBufferGetCurrentPosition` hands `committedPosition()` to callers as the write cursor. Adding only whole passes means that a segment which reaches the end of the data still ends there. It also means that a loop that is switched off has nothing half-finished to play: `nextFrame_` sits at the end, and the next call returns false for a one-shot.

That invariant needs care when `nextFrame_` advances. Adding `frames` to it directly would give 1020 for the 10-frame loop. Taking the minimum with `total` gives 10, the end of the data, which the check at the top of `queueSegment()` already handles. For a single stretch the minimum changes nothing, because such a segment cannot pass the end.

Positions need the matching treatment. `position()` returns `s.startFrame + left`, which is right only while a segment is one stretch of data. With an offset of 25 into a segment that starts at frame 0 of a 10-frame loop, that expression would report frame 25 of ten. Taking it modulo `totalFrames()` gives frame 5. For a segment inside a single pass the sum is below the total, so the modulo leaves it alone.

The sample copying has two paths. The spatial path hands OpenAL a pointer straight into `data_`, which cannot express several passes, so in that case only I lay the bytes end to end in `scratch_` and pass that instead. I keep the 8-bit or 16-bit mono format rather than widening, since the buffers queued on one source should share a format. The flat path already goes sample by sample, so it needs only a read index that returns to 0 at `total`. The 8-bit widening moves unchanged into `sampleAt()`.

In `fill()`, reaching `want` is no longer the only condition. The first segment may be nearly played out, so I also require at least half a segment size behind it. At 6000 Hz the segment size becomes 900, and two of them are queued, which is 0.3 s. The same rule helps a loop at a lowish rate whose second segment is only a short rest: at 7000 Hz, a loop of 1100 frames now queues 1024 and 76 and stops, although 76 frames last only about 11 ms. It will go on to a third segment. A one-shot still stops when `queueSegment()` returns false.

Raising the pitch during playback has its own hole. A queue filled at pitch 1 is used up sixteen times as fast after `setPitch(16)`, so 0.15 s shrinks to under 10 ms until the next pump. I call `pump()` after setting `AL_PITCH` rather than `fill()`, because `pump()` also deals with a source that has stopped in the meantime. The cost is on the way down: frames queued at pitch 16 last longer once the pitch drops again, which already happens with the present queue but is more pronounced with a full one. I accept that, since throwing queued segments away would risk the very gap I want to remove.

Tests should use the loopback output and render stretches longer than today's queue but shorter than 0.15 s. A 10-frame loop should come out without silence, on a flat and on a spatial voice and with both sample widths, and its position should stay below the data size throughout. A one-shot at 6000 Hz longer than one segment should be continuous across the boundary. A pitch change to 16 in mid-play should be followed by unbroken sound. It is also worth checking that a short loop switched to one-shot still ends, and that a loop of several thousand frames at 22050 Hz reports the same write cursor as it does today.

@@ -8,14 +8,50 @@
 
 namespace {
 
-// Frames per queued segment, and how much sound to keep queued ahead: enough to cover the
-// pump's period many times over, little enough that rewritten data is heard soon.
+// Frames per queued segment at ordinary rates and pitches (segmentFrames() adapts it to the
+// others), and how much sound to keep queued ahead: enough to cover the pump's period many times
+// over, little enough that rewritten data is heard soon.
 constexpr uint32_t kSegmentFrames = 1024;
 // At 44100 Hz this is 6615 frames, which fill() rounds up to seven full segments.
 constexpr double kQueueSeconds = 0.15;
-// Bounds the queue at high pitch or for very short loops: at 44100 Hz and pitch 16, fill() wants
-// 105840 frames, over 103 segments, and stops at 48.
+// Bounds the number of segments. Their length is chosen so that the queue can cover its time within
+// this bound: at 44100 Hz and pitch 16, fill() wants 105840 frames, which is 24 segments of 4410.
 constexpr size_t kMaxQueued = 48;
+
+// The frames that play in kQueueSeconds. Above pitch 1 frames are used up faster, so more are
+// queued to cover the same time; a lower pitch does not shrink the queue.
+double queueFrames(uint32_t rate, double pitch) {
+    return kQueueSeconds * rate * std::max(pitch, 1.0);
+}
+
+// The most frames one segment takes in a queue of want frames. Fast playback gets longer segments;
+// only half of kMaxQueued is counted on, as a segment that stops at the end of a loop can be short.
+// Data at a very low rate gets shorter ones, so that a single segment does not fill the whole queue
+// many times over.
+uint32_t segmentFrames(double want) {
+    const double least = want / (kMaxQueued / 2);
+    const double frames = std::min(std::max<double>(kSegmentFrames, least), want);
+    return static_cast<uint32_t>(std::ceil(frames));
+}
+
+// One frame of mono data as a signed 16-bit sample. 8-bit samples are centred on 128 and widened:
+// 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. 16-bit samples are read low byte first.
+int16_t sampleAt(const uint8_t* data, uint32_t bits, uint32_t frame) {
+    if (bits == 8) return static_cast<int16_t>((data[frame] - 128) * 256);
+    const uint8_t* p = data + static_cast<size_t>(frame) * 2;
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Copies count bytes out of a ring of ringBytes, from offset on, going round as often as it takes.
+void copyRing(const uint8_t* ring, uint32_t ringBytes, uint32_t offset, uint32_t count,
+              uint8_t* out) {
+    while (count > 0) {
+        const uint32_t piece = std::min(count, ringBytes - offset);
+        out = std::copy_n(ring + offset, piece, out);
+        count -= piece;
+        offset = 0;
+    }
+}
 
 } // namespace
 
@@ -127,10 +163,11 @@
     alGetSourcei(source_[0], AL_SAMPLE_OFFSET, &offset);
     // The offset counts from the head of the queue; a segment may have ended meanwhile.
     uint32_t left = static_cast<uint32_t>(std::max(offset, 0));
-    // Segments may cross the loop point. With 952 frames from 2048 followed by 1024 from 0, an
-    // offset of 1000 lies 48 frames into the second, so the position is frame 48.
+    // The queue may cross the loop point. With 952 frames from 2048 followed by 1024 from 0, an
+    // offset of 1000 lies 48 frames into the second, so the position is frame 48. One segment of a
+    // short loop holds several passes: 25 frames into one of a 10-frame loop is frame 5.
     for (const Segment& s : queued_) {
-        if (left < s.frames) return (s.startFrame + left) * frameBytes();
+        if (left < s.frames) return ((s.startFrame + left) % totalFrames()) * frameBytes();
         left -= s.frames;
     }
     const Segment& last = queued_.back();
@@ -208,6 +245,9 @@
     if (!audible()) return;
     for (int i = 0; i < sourceCount(); ++i)
         alSourcef(source_[i], AL_PITCH, static_cast<float>(pitch_));
+    // A higher pitch uses up the queue faster, so it is topped up now and not only at the next
+    // regular pump.
+    pump();
 }
 
 void Voice::setPlace(double x, double y, double z, bool relative) {
@@ -291,9 +331,12 @@
         if (!loop_) return false;
         nextFrame_ = 0;
     }
-    // A segment never runs across the loop point, so it is one unbroken stretch of data: 2500
-    // frames become 1024, 1024 and 452.
-    uint32_t frames = std::min(kSegmentFrames, total - nextFrame_);
+    // A segment stops at the end of the data: 2500 frames become 1024, 1024 and 452. In a loop, as
+    // many further whole passes follow as still fit, so that a 10-frame loop is queued 102 passes
+    // at a time. Such a segment ends at the end of the data too.
+    const uint32_t most = segmentFrames(queueFrames(rate_, pitch_));
+    uint32_t frames = std::min(most, total - nextFrame_);
+    if (loop_) frames += (most - frames) / total * total;
     Segment s;
     if (!spare_.empty()) {
         s = spare_.back();
@@ -305,21 +348,28 @@
     }
     s.startFrame = nextFrame_;
     s.frames = frames;
-    const uint8_t* p = data_.data() + static_cast<size_t>(nextFrame_) * frameBytes();
     if (spatial_) {
+        const uint8_t* p = data_.data() + static_cast<size_t>(nextFrame_) * frameBytes();
+        if (frames > total - nextFrame_) {
+            // OpenAL takes one unbroken stretch, so several passes are laid end to end first.
+            scratch_.resize((static_cast<size_t>(frames) * frameBytes() + 1) / 2);
+            uint8_t* passes = reinterpret_cast<uint8_t*>(scratch_.data());
+            copyRing(data_.data(), total * frameBytes(), nextFrame_ * frameBytes(),
+                     frames * frameBytes(), passes);
+            p = passes;
+        }
         alBufferData(s.buffer[0], bits_ == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16, p,
                      static_cast<ALsizei>(frames * frameBytes()), static_cast<ALsizei>(rate_));
     } else {
         // Each source carries the sound on its own side only.
         scratch_.assign(static_cast<size_t>(frames) * 2, 0);
         for (int side = 0; side < 2; ++side) {
+            uint32_t from = nextFrame_;
             for (uint32_t f = 0; f < frames; ++f) {
-                // 8-bit samples are centred on 128 and widened: 0 becomes -32768, 128 becomes 0
-                // and 255 becomes 32512. 16-bit samples are read low byte first.
-                int16_t v = bits_ == 8 ? static_cast<int16_t>((p[f] - 128) * 256)
-                                       : static_cast<int16_t>(p[2 * f] | (p[2 * f + 1] << 8));
-                scratch_[2 * f + side] = v;
+                scratch_[2 * f + side] = sampleAt(data_.data(), bits_, from);
                 scratch_[2 * f + (1 - side)] = 0;
+                // The next pass of a short loop.
+                if (++from == total) from = 0;
             }
             alBufferData(s.buffer[side], AL_FORMAT_STEREO16, scratch_.data(),
                          static_cast<ALsizei>(frames * 4), static_cast<ALsizei>(rate_));
@@ -327,17 +377,21 @@
     }
     for (int i = 0; i < sourceCount(); ++i) alSourceQueueBuffers(source_[i], 1, &s.buffer[i]);
     queued_.push_back(s);
-    nextFrame_ += frames;
+    // After several passes the segment ends at the end of the data, like one that just reaches it.
+    nextFrame_ = std::min(nextFrame_ + frames, total);
     return true;
 }
 
 void Voice::fill() {
-    // Above pitch 1 frames are used up faster, so more are queued to cover the same time; a lower
-    // pitch does not shrink the queue.
-    double want = kQueueSeconds * rate_ * std::max(pitch_, 1.0);
+    const double want = queueFrames(rate_, pitch_);
+    // The first segment may be almost played out, so what lies behind it has to last for a while
+    // by itself. This matters at low rates, where one segment alone can reach want.
+    const double reserve = segmentFrames(want) / 2.0;
     double have = 0;
     for (const Segment& s : queued_) have += s.frames;
-    while (have < want && queued_.size() < kMaxQueued) {
+    while (queued_.size() < kMaxQueued) {
+        const double behind = queued_.empty() ? 0.0 : have - queued_.front().frames;
+        if (have >= want && behind >= reserve) break;
         if (!queueSegment()) break;
         have += queued_.back().frames;
     }
